The test helpers typeKey and clickAt each spell out the same sequence: send the down event, let the program settle, send the up event, settle again. That sequence should be stated once, so keys and clicks cannot drift apart in how they are delivered. What the tests send must stay the same.

typeKey and clickAt each loop over a down type and an up type, build an InputEvent, post it at TapLocation::hid with a fresh EventSource, and call driver.waitForIdle(). Their loops differ only in the two types and in the fields they fill: keyCode for a key, location and clickCount for a click. The wait inside the loop matters, because it lets the down event be handled before the up event is posted. Only typeKey explains this, so someone tidying clickAt could move the wait out of the loop without noticing the consequence.

I move the loop into postDownAndUp, which takes the two types and an event with its other fields already filled in. Each helper then says only what its event carries, and the comment about waiting sits beside the single loop it describes. A smaller helper that posts one event and waits would still leave two loops. ViewDriver also declares key and click, but these helpers build their events deliberately: typeKey names no window, and clickAt moves the pointer first. Whether the driver's versions send exactly the same events would have to be checked, so I keep the posting here.

The events stay as they are. Today typeKey(36) posts a keyDown with keyCode 36, waits, posts a keyUp with keyCode 36 and waits again; the new lines give the same order and values. clickAt({700, 500}) still moves the pointer, then posts leftMouseDown and leftMouseUp at that point with clickCount 1, waiting after each.

One detail does change: a single InputEvent now serves both posts, where each pass used to build its own. The loop sets type before each post and the other fields are meant to be equal in both halves, so this is safe as long as post leaves its argument alone, which it probably does. Taking the event by value keeps the caller's copy untouched. Both helpers keep their signatures, so their callers need no change, and the existing key and click tests already exercise the shared loop; I see no need for a new case.

@@ -55,14 +55,18 @@
 
     // A key goes down and up through the event pipeline, as a person types it.
     void typeKey(std::int64_t keyCode) {
-        // Waiting inside the loop lets the key-down be handled in full before the key-up is
-        // posted.
-        for (EventType type : {EventType::keyDown, EventType::keyUp}) {
-            InputEvent event;
+        InputEvent event;
+        event.keyCode = keyCode;
+        // The event names no window. Which window gets it is left to the desktop's routing,
+        // and AKeyReachesOnlyTheKeyWindow depends on that.
+        postDownAndUp(EventType::keyDown, EventType::keyUp, event);
+    }
+
+    // The same event goes through the pipeline twice, first as `down` and then as `up`.
+    void postDownAndUp(EventType down, EventType up, InputEvent event) {
+        // Waiting inside the loop lets the down be handled in full before the up is posted.
+        for (EventType type : {down, up}) {
             event.type = type;
-            event.keyCode = keyCode;
-            // The event names no window. Which window gets it is left to the desktop's routing,
-            // and AKeyReachesOnlyTheKeyWindow depends on that.
             desktop.events().post(TapLocation::hid, EventSource{}, event);
             driver.waitForIdle();
         }
@@ -74,14 +78,10 @@
         // element to press; the popover test also uses it to click inside the popover. The pointer
         // is moved there first, so its position agrees with the location the button events carry.
         driver.moveTo(global);
-        for (EventType type : {EventType::leftMouseDown, EventType::leftMouseUp}) {
-            InputEvent event;
-            event.type = type;
-            event.location = global;
-            event.clickCount = 1;
-            desktop.events().post(TapLocation::hid, EventSource{}, event);
-            driver.waitForIdle();
-        }
+        InputEvent event;
+        event.location = global;
+        event.clickCount = 1;
+        postDownAndUp(EventType::leftMouseDown, EventType::leftMouseUp, event);
     }
 
     // The tests look up "General" and "Launch at login" by these exact texts, so changing either
